When the register's opening finishes a lines change cut off on another workstation and a write is refused on the way, FinishLinesChange returns -1 but leaves the header's record buffer changed. A later move of the headers table can then store half-computed totals, or a fresh stamp over a mark that was just reported as unfinished. A refused finish should leave the header as stored, as the closing window already does. The closing window and the opening also spell out the same closing sequence separately; please bring them onto one, with the operator's messages unchanged.

Two roads end a change of lines. LinesChangeWindow::End runs when the window closes, and FinishLinesChange runs at the register's opening for a header whose workstation was cut off. Both remove the lines left as appended, get the totals into the header, write the header with its mark still standing, write the settlement, and finally replace the mark with a stamp and write the header once more. The order matters, because the mark may go only after everything else is stored.

Today each function writes that order out by itself. End does it in one long condition followed by the stamp, while FinishLinesChange does it with early returns. The two agree on the successful path, but they do not agree on what happens when a write is refused, and that is where the fault lies.

When End fails, it opens a DbTakeBack, calls d4changed(headers, 0), keeps the entry byte, releases the lock and reads the record again. When FinishLinesChange fails, it only returns -1. Whatever TotalsFromLines or set_pass_inf put into the record buffer stays there, and the buffer is probably still flagged as changed after a refused d4write, or End would not need to clear that flag.

That flag has consequences, because d4go and the seeks first write back a changed record. The opening has to move through the headers after a failure, if only to reach the next marked document. So a record that FinishLinesChange gave up on can still be stored by an unrelated move a moment later, outside the order that protects it.

Take a header whose INF holds a mark, where everything succeeds up to the last write. Under the present lines, set_pass_inf puts a modification stamp into INF, WriteHeader is refused, and the function returns -1 with the stamp in a changed buffer. If the next d4go manages to write, the disk gets the stamp and loses the mark, although the caller was told that the change is unfinished. Under the new lines the buffer's change is dropped and the record is read again, so INF shows the mark, which agrees with the -1.

The second example fails earlier. Suppose StoreTotalsOfLines has changed some of the header's sums when it meets an error. At present TotalsFromLines answers false and FinishLinesChange returns -1 with those partial sums in the buffer, where a later move may store them. The mark would survive, so the next opening could still repair the header, but until then the register would show wrong figures. With the take-back, the stored sums stay as they were.

The smallest fix would copy End's d4changed and d4go calls into FinishLinesChange before each return. That would add a second copy of logic that has already drifted once, spread over several exits. I prefer to give the sequence one home, WriteChangeEnd, and the recovery one home, HeaderTakeBack, so that both roads use the same steps and the same way out.

WriteChangeEnd takes the two real differences as parameters. The first is whether the totals already stand in the buffer: End has them from the line entry unless a line had to be removed, and the opening never has them. The second is the stamp: End restores the header's own one after DropWorkNote, while the opening writes a new modification stamp. A callable for the stamp keeps DropWorkNote exactly between the settlement and the last header write, which its comment requires.

The removal of appended lines stays outside WriteChangeEnd on purpose. The opening reports removed lines through ReportMendedAfterLocks as soon as they are gone, before the totals are read, while the window holds its notices until the header's lock is released. Folding the removal in would delay the opening's notices, and an opening cut off during the totals could then lose them.

HeaderTakeBack is a scope rather than a plain function because End has work to do in the middle of it. KeepHeaderEntryUnfinished and d4unlock must come after the change flag is cleared, and the record is read again only after the unlock, as it is now. The constructor clears the flag, the destructor does the d4go, and the DbTakeBack member outlives the destructor's body, so the read still runs inside the take-back's quiet scope. FinishLinesChange has nothing to do in between and takes no part in locking the header, since the header's locks belong to its caller.

One effect deserves attention: DbTakeBack clears the engine's error code, so FinishLinesChange now returns -1 with the engine able to go on. The -1 itself is unchanged, and the opening is meant to name an unfinished document and leave it for later, so this should suit it. It still has to be checked that the opening does not read the engine's code after the call instead of the returned value.

The window's state gets a little tidier for the same reason. The kept stamp is put back in two places, once through f4ptr when the mark is refused and once through f4assign_ptr at the end. The choice matters, since only the second is meant to count as a change to be written, so PutStampBack takes the bytes and each caller still chooses how to get them. TakeWindow returns what the window held and resets it in one step, which replaces the separate copies of record and stamp in End.

The window's results should not move. An edited value other than 0 or 1, an unsound lines index or a failed removal still skips every write and goes to the take-back. Notices for removed lines still come after the unlock and before the warning box, and that box keeps its two texts, now in TellUnfinished. On success the order is still EndHeaderEntry, d4unlock, notices, then 0.

A test should refuse the header's last write during FinishLinesChange, move to another header and back, and expect the mark still in INF and -1 returned. A second one should make the totals fail and expect the stored sums untouched after the same move. For the window, one refused write and one removed line are enough to pin down the unchanged order of notices, and a finish without any refusal should still return 0 with the modification stamp stored.

@@ -4,7 +4,9 @@
 #include "sales/lines_change.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/document_kinds.h"
@@ -37,8 +39,17 @@
   bool armed = false, marked = false;
   long record = 0;
   std::string stamp;
+
+  // The header's own stamp kept, before the mark is written over it.
+  void KeepStamp(DbField* inf) { stamp.assign(f4ptr(inf), f4len(inf)); }
+  // The kept stamp put back over the mark, `inf` the field's bytes.
+  void PutStampBack(char* inf) const { std::memcpy(inf, stamp.data(), stamp.size()); }
 };
 Window window;
+
+// The window taken down and what it held given back: no line write marks a
+// header until the next window opens.
+Window TakeWindow() { return std::exchange(window, Window{}); }
 
 DbField* H(const char* name) { return d4field(Z5SPRZ.table, name); }
 int Register() { return salesContext ? salesContext->rejestr : 1; }
@@ -83,6 +94,43 @@
                                  opis_numeru_dokumentu(), removed) == 0;
 }
 
+// The end of a change of the header's lines once none is left as appended,
+// the same for the window that closes and for the next opening: the totals
+// (`summed`: they stand in the buffer already) written with the mark kept,
+// the settlement, and last the stamp `putStamp` puts over the mark. Cut off
+// or refused before that, the mark leaves it all to the next opening.
+bool WriteChangeEnd(long record, bool summed, const std::function<void()>& putStamp) {
+  if (!summed && !TotalsFromLines()) return false;
+  if (!WriteHeader(record) || !WriteSettlement(record)) return false;
+  putStamp();
+  return WriteHeader(record);
+}
+
+// The scope of an end given up: what the buffer holds of it is dropped, so
+// that no later move of the headers writes it, and the header is read again
+// as stored when the scope closes.
+class HeaderTakeBack {
+ public:
+  explicit HeaderTakeBack(long record) : scope(Z5SPRZ.table->engine), record(record) {
+    d4changed(Z5SPRZ.table, 0);
+  }
+  ~HeaderTakeBack() { d4go(Z5SPRZ.table, record); }
+  HeaderTakeBack(const HeaderTakeBack&) = delete;
+  HeaderTakeBack& operator=(const HeaderTakeBack&) = delete;
+
+ private:
+  DbTakeBack scope;
+  long record;
+};
+
+// The operator told that the current header's change waits for the next opening.
+void TellUnfinished() {
+  const std::string what = PrintfQStr(Utf8ToMazText("Zmiana pozycji dokumentu %s nie została dokończona.").c_str(),
+                                      opis_numeru_dokumentu());
+  MessageWindow(MB_WARNING, what.c_str(),
+                Utf8ToMazText("Jego sumy i rozliczenie zostaną obliczone przy następnym otwarciu rejestru.").c_str());
+}
+
 }  // namespace
 
 LinesChangeWindow::LinesChangeWindow() {
@@ -97,7 +145,7 @@
   DbTable* headers = Z5SPRZ.table;
   DbField* inf = H("INF");
   if (d4recno(headers) != window.record && d4go(headers, window.record) != 0) return -1;
-  window.stamp.assign(f4ptr(inf), f4len(inf));
+  window.KeepStamp(inf);
   if (BeginHeaderEntry(inf, HeaderWork::LINES) != 0) return -1;
   // A table that keeps no marks: nothing to mark.
   if (!HeaderEntryUnderWay()) {
@@ -110,57 +158,43 @@
   }
   // Refused: no line is written, and the header stays as stored.
   DbTakeBack scope(headers->engine);
-  std::memcpy(f4ptr(inf), window.stamp.data(), window.stamp.size());
+  window.PutStampBack(f4ptr(inf));
   d4changed(headers, 0);
   EndHeaderEntry();
   return -1;
 }
 
-LinesChangeWindow::~LinesChangeWindow() { window = Window{}; }
+LinesChangeWindow::~LinesChangeWindow() { TakeWindow(); }
 
 bool LinesChangeWindow::Marked() const { return window.armed && window.marked; }
 
 int LinesChangeWindow::End(int edited) {
   DbTable* headers = Z5SPRZ.table;
-  const long record = window.record;
-  const std::string stamp = window.stamp;
-  window = Window{};
+  const Window closed = TakeWindow();
   // A line whose append or take was refused and left it as appended goes
   // first, the totals then read again; its notice waits for the lock.
   std::vector<std::string> removed;
-  bool written = (edited == 0 || edited == 1) && LinesIndexSound() && RemoveLinesAppended(&removed) &&
-                 (removed.empty() || TotalsFromLines()) && WriteHeader(record) && WriteSettlement(record);
-  if (written) {
+  bool written = (edited == 0 || edited == 1) && LinesIndexSound() && RemoveLinesAppended(&removed);
+  written = written && WriteChangeEnd(closed.record, removed.empty(), [&closed] {
     // This computer's note goes before the mark: cut off after the stamp
     // nothing is left to tell, and before it the opening tells what it
     // finished.
     DropWorkNote();
-    std::memcpy(f4assign_ptr(H("INF")), stamp.data(), stamp.size());
-    written = WriteHeader(record);
-  }
-  const auto tellRemoved = [&removed] {
-    for (const std::string& text : removed) db_report_mended(text.c_str());
-  };
+    closed.PutStampBack(f4assign_ptr(H("INF")));
+  });
   if (written) {
     EndHeaderEntry();
     d4unlock(headers);
-    tellRemoved();
-    return 0;
-  }
-  // The header keeps its mark on the disk, and the next opening finishes
-  // the change from the lines as stored.
-  {
-    DbTakeBack scope(headers->engine);
-    d4changed(headers, 0);
+  } else {
+    // The header keeps its mark on the disk, and the next opening finishes
+    // the change from the lines as stored.
+    HeaderTakeBack back(closed.record);
     KeepHeaderEntryUnfinished();
     d4unlock(headers);
-    d4go(headers, record);
-  }
-  tellRemoved();
-  const std::string what = PrintfQStr(Utf8ToMazText("Zmiana pozycji dokumentu %s nie została dokończona.").c_str(),
-                                      opis_numeru_dokumentu());
-  MessageWindow(MB_WARNING, what.c_str(),
-                Utf8ToMazText("Jego sumy i rozliczenie zostaną obliczone przy następnym otwarciu rejestru.").c_str());
+  }
+  for (const std::string& text : removed) db_report_mended(text.c_str());
+  if (written) return 0;
+  TellUnfinished();
   return -1;
 }
 
@@ -171,10 +205,9 @@
   std::vector<std::string> removed;
   const bool gone = RemoveLinesAppended(&removed);
   for (const std::string& text : removed) ReportMendedAfterLocks(text);
-  if (!gone) return -1;
-  // The totals written first, the mark kept: an opening cut off before the
-  // settlement leaves it all to the next one.
-  if (!TotalsFromLines() || !WriteHeader(record) || !WriteSettlement(record)) return -1;
-  set_pass_inf(STAMP_KIND_MODIFIED, H("INF"));
-  return WriteHeader(record) ? 0 : -1;
-}
+  if (gone && WriteChangeEnd(record, false, [] { set_pass_inf(STAMP_KIND_MODIFIED, H("INF")); })) return 0;
+  // Refused: neither totals half computed nor the new stamp may reach the
+  // disk with the opening's next move, and the mark stays for a later one.
+  HeaderTakeBack back(record);
+  return -1;
+}
